The tests of the main window's save button only check whether a file appears at the chosen path. A save that ignored the trim range, or wrote too few frames, would still pass. Please check how many frames the saved WAV holds for an untrimmed recording and for one trimmed at the start, the end or both. Also cover saving twice to one path, a refused save over an earlier file, and a cancelled dialog followed by a successful save. The file is what the user keeps, so its length matters. Existing checks must stay as strict.

The present save test replaces `launchSaveDialog` with a lambda that stores the result callback in a local `answer`, presses the save button, and later calls `answer` with a path in the test HOME. What it then asks of the file is `chosen.existsAsFile()`, compared with `! takeStarts`. That is the right question for a refusal, but a weak one for a save that goes through.

The weakness shows with an example. Four blocks of 512 frames make a recording of 2048 frames. With the range slider at 2.5 and 7.5, the saved file ought to hold frames 512 up to 1536, which is 1024 frames. If the window wrote all 2048 frames, or an empty file, an existence check would give the same answer in either case. The new check compares the frame count with 1024, so both mistakes fail.

I need to read the file back. `juce::WavAudioFormat` does this, and the processor's own header already pulls in `juce_audio_formats`. I still include the module directly, because this file now uses it by name. The helper `framesInWavFile` returns -1 when the file cannot be opened or parsed. A missing file therefore fails the comparison with a readable number, and no null stream reaches the reader.

The fake dialog is the other thing to settle. Its lambda lives inside one test, and the new cases need it several times, sometimes twice on one window. Copying it would repeat the same stand-in in five tests. I move it into `RecordedWindow`, right after `open()`, so every window that this struct builds has a dialog which the test answers. No real file chooser can then open by accident in a test that presses save on such a window.

I keep opening and answering as two calls, `openSaveDialog` and `answerSaveDialog`. The existing test depends on something happening between them, namely a take that starts while the dialog is open. A single helper that saved at once could not express that. For the cases where nothing happens in between, `saveAs` runs both calls in order.

`openSaveDialog` clears `saveAnswer` before it presses the button. Without that, a second press that failed to launch a dialog could be answered with the callback of the first one, and the test would pass for the wrong reason. `answerSaveDialog` moves the callback out before calling it, so each dialog is answered at most once. It also asserts that a dialog is open, because calling an empty `std::function` would throw instead of giving a clear failure.

The lambda captures `this`, so lifetimes matter. `saveAnswer` is a member of the derived struct, so it is destroyed before the editor, which belongs to the base. This is the same order as today, where the local `answer` is declared after `window` and goes first. The editor only calls the lambda when save is pressed, so nothing should reach the member after it is gone.

For the trimmed lengths I choose thumb values on quarters of the 0 to 10 scale. The fractions 0.25 and 0.75 are exact in `float`, and so are their products with 2048, so truncation cannot shift an expected count by one. The four cases give 2048 frames for the whole recording, 1024 with both ends trimmed, 512 with only the start trimmed to 7.5, and 1536 with only the end trimmed to 7.5. All four counts differ, so a case that used the wrong thumb could not match by luck. I write the counts as literals instead of reading them from `loopRange`, because otherwise an error in the range would appear on both sides of the comparison.

Saving twice to one path deserves its own test. `RecordingWavWriter` promises that a second save replaces the file, and a user who trims a little more and saves again relies on that through the window. The test saves 2048 frames, trims to 2.5 and 7.5, saves to the same path and expects 1024. A save that appended, or that silently kept the old file, would give another number. It also expects no alert after the two saves.

The refusal has a second half that existence cannot cover. When the chosen path already holds an earlier save, `existsAsFile()` is true whether or not the refused save touched it. The processor's contract says that an existing file stays as it was on failure. I save 2048 frames first, open the dialog again, start a take and record two more blocks before answering. The recording is then longer than the file, which the test asserts, so a wrongly accepted save would very probably change the frame count. The file has to stay at 2048 frames, with one "Error" alert raised.

A cancelled dialog calls back with no file, as the launcher's type documents. After that, the recording must still have 2048 frames, `savedToFile` must still be false, and the save button must still be enabled. The test then saves to a real path and expects the complete file, since being able to try again is what a user needs after cancelling by mistake. I do not pin whether a cancel raises an alert. It probably raises none, but that depends on how the window handles the empty file, and I would want to check that first.

I considered comparing sample values as well as lengths. Each captured block is constant, so a shifted range of the right length would hold the same values, and the comparison would add little unless the blocks had different levels. I also leave the sample rate of the file alone, because it belongs more naturally to tests of the writer and the processor. The frame count is what connects the slider, the dialog and the file, and that connection is the job of the main window.

The existing refusal test keeps its checks. It still asserts that pressing save hands over a callback, still starts the take between opening and answering, and still compares `existsAsFile()` with `! takeStarts`. The pump that followed the answer moves into `answerSaveDialog`, with the same default duration, so the alert checks run at the same point as before. The path is still "Chosen.wav" in the test HOME, now supplied by `chosenFile`.

The comment at the top of the file needs a small update too. It lists a save refused during a take as the only save behaviour under test, and it describes `RecordedWindow` as recording a take and nothing more. Both descriptions would be incomplete once the struct also controls the save dialog and the tests look inside the saved file. Each test builds its own window with its own HOME, so the shared name "Chosen.wav" cannot carry a file from one case into the next.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window headlessly over a real processor in a test HOME: child layout at several
  * sizes, start size and start page, the disclaimer, transport enabling and colours through takes
- * and previews, seeking and trimming with the sliders, a save refused during a take, popup pages
- * over the browser, and teardown. WindowRig owns a ProcessorRig and builds the editor on demand,
- * and RecordedWindow extends it by recording a take first. Tests drive controls by calling their
+ * and previews, seeking and trimming with the sliders, the length of saved files, saves repeated,
+ * cancelled and refused during a take, popup pages over the browser, and teardown. WindowRig owns
+ * a ProcessorRig and builds the editor on demand, and RecordedWindow extends it by recording a
+ * take first and by letting the test answer the save dialog. Tests drive controls by calling their
  * onClick handlers or setting values with synchronous notification. They then pump the rig so the
  * engine's notices reach the window. Tests that record prepare the rig and connect capture before
  * opening the editor.
@@ -11,6 +12,8 @@
 #include "../engine/ProcessorRig.h"
 
 #include <NewProjectAudioProcessorEditor.h>
+
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
 
@@ -346,6 +349,13 @@
             rig.connectCapture();
             open();
 
+            // Replaces the file chooser so no real dialog opens. The result callback is kept so the
+            // test can answer later, as an asynchronous dialog would.
+            editor->launchSaveDialog = [this] (juce::FileChooser&, int, std::function<void (const juce::File&)> onResult)
+            {
+                saveAnswer = std::move (onResult);
+            };
+
             if (blocks > 0)
             {
                 editor->recordButton.onClick();
@@ -360,6 +370,37 @@
 
         juce::int64 length() const { return rig.processor->getRecordedLength(); }
         juce::int64 position() const { return rig.processor->getPreviewPosition(); }
+
+        /** The path the tests save to, in the test HOME; nothing is there at first. */
+        juce::File chosenFile() const { return rig.home.getFolder().getChildFile ("Chosen.wav"); }
+
+        /** Presses the save button; the dialog stays open until answerSaveDialog. */
+        void openSaveDialog()
+        {
+            // An earlier dialog's callback must not pass for this one's.
+            saveAnswer = nullptr;
+            editor->saveButton.onClick();
+        }
+
+        /** Ends the open dialog with this file, or as cancelled when given no file. */
+        void answerSaveDialog (const juce::File& chosen)
+        {
+            ASSERT_TRUE (saveAnswer != nullptr) << "no save dialog is open";
+            const auto answer = std::move (saveAnswer);
+            saveAnswer = nullptr;
+            answer (chosen);
+            rig.pump();
+        }
+
+        /** A save with nothing happening while the dialog is open. */
+        void saveAs (const juce::File& chosen)
+        {
+            openSaveDialog();
+            answerSaveDialog (chosen);
+        }
+
+        // The open dialog's result callback; empty while no dialog is open.
+        std::function<void (const juce::File&)> saveAnswer;
     };
 }
 
@@ -512,26 +553,18 @@
         SCOPED_TRACE (takeStarts ? "a take started meanwhile" : "no take");
         RecordedWindow window (4);
         auto& editor = *window.editor;
-        std::function<void (const juce::File&)> answer;
-        // Replaces the file chooser so no real dialog opens. The result callback is kept so the
-        // test can answer later, as an asynchronous dialog would.
-        editor.launchSaveDialog = [&answer] (juce::FileChooser&, int, std::function<void (const juce::File&)> onResult)
-        {
-            answer = std::move (onResult);
-        };
-
-        editor.saveButton.onClick();
-        ASSERT_TRUE (answer != nullptr);
+
+        window.openSaveDialog();
+        ASSERT_TRUE (window.saveAnswer != nullptr);
 
         // The take starts between opening the dialog and choosing the file.
         if (takeStarts)
             editor.recordButton.onClick();
 
-        const auto chosen = window.rig.home.getFolder().getChildFile ("Chosen.wav");
+        const auto chosen = window.chosenFile();
         // The chosen file lies in the test HOME, so whether it exists shows whether the window
         // wrote it.
-        answer (chosen);
-        window.rig.pump();
+        window.answerSaveDialog (chosen);
 
         EXPECT_EQ (chosen.existsAsFile(), ! takeStarts);
         // The refusal raises one error alert, which the window shows as one popup page; an
@@ -546,6 +579,97 @@
             EXPECT_TRUE (window.rig.alertMessages[0].contains ("take is still running"));
         }
     }
+}
+
+namespace
+{
+    /** The number of frames in a WAV file, -1 when it is missing or cannot be read. */
+    juce::int64 framesInWavFile (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return -1;
+
+        // The reader takes the stream over, also when it fails to read the header.
+        const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+        return reader != nullptr ? reader->lengthInSamples : -1;
+    }
+}
+
+// Four blocks of 512 frames make 2048. The thumbs stand on quarters of the range, so every
+// expected count is exact, and no two cases share one.
+TEST (MainWindowTransport, ASavedFileHoldsTheTrimmedRange)
+{
+    struct Case
+    {
+        const char* name;
+        double low, high;
+        juce::int64 frames;
+    };
+
+    for (const auto& c : { Case { "whole recording", 0.0, 10.0, 2048 },
+                           Case { "both ends trimmed", 2.5, 7.5, 1024 },
+                           Case { "start trimmed", 7.5, 10.0, 512 },
+                           Case { "end trimmed", 0.0, 7.5, 1536 } })
+    {
+        RecordedWindow window (4);
+        ASSERT_EQ (window.length(), 2048) << c.name;
+
+        window.editor->rangeSlider.setMinAndMaxValues (c.low, c.high, juce::sendNotificationSync);
+        window.saveAs (window.chosenFile());
+
+        EXPECT_EQ (framesInWavFile (window.chosenFile()), c.frames) << c.name;
+        EXPECT_TRUE (window.rig.alertTitles.isEmpty()) << c.name;
+    }
+}
+
+TEST (MainWindowTransport, ASecondSaveToTheSamePathReplacesTheFile)
+{
+    RecordedWindow window (4);
+    const auto chosen = window.chosenFile();
+    window.saveAs (chosen);
+    ASSERT_EQ (framesInWavFile (chosen), 2048);
+
+    // A shorter second save leaves nothing of the first one behind.
+    window.editor->rangeSlider.setMinAndMaxValues (2.5, 7.5, juce::sendNotificationSync);
+    window.saveAs (chosen);
+    EXPECT_EQ (framesInWavFile (chosen), 1024);
+    EXPECT_TRUE (window.rig.alertTitles.isEmpty());
+}
+
+TEST (MainWindowTransport, ARefusedSaveLeavesAnEarlierFileAsItWas)
+{
+    RecordedWindow window (4);
+    const auto chosen = window.chosenFile();
+    window.saveAs (chosen);
+    ASSERT_EQ (framesInWavFile (chosen), 2048);
+
+    // The take adds frames while the dialog is open, so a save let through would show in the
+    // file's length.
+    window.openSaveDialog();
+    window.editor->recordButton.onClick();
+    window.captureBlocks (2);
+    ASSERT_GT (window.length(), 2048);
+    window.answerSaveDialog (chosen);
+
+    EXPECT_EQ (window.rig.alertTitles, juce::StringArray ("Error"));
+    EXPECT_EQ (framesInWavFile (chosen), 2048);
+}
+
+TEST (MainWindowTransport, ACancelledSaveKeepsTheRecordingForAnotherTry)
+{
+    RecordedWindow window (4);
+
+    // A cancelled dialog answers with no file.
+    window.saveAs (juce::File());
+    EXPECT_EQ (window.length(), 2048);
+    EXPECT_FALSE (window.rig.processor->savedToFile.load());
+    EXPECT_TRUE (window.editor->saveButton.isEnabled());
+
+    // The next press opens a dialog again, and its file is written in full.
+    window.saveAs (window.chosenFile());
+    EXPECT_EQ (framesInWavFile (window.chosenFile()), 2048);
 }
 
 TEST (MainWindowPopups, AnAlertHidesTheBrowserUntilItCloses)
